The capacitor-bank calculation tests leave several results loosely pinned. No case adds up non-zero losses of two rows in one voltage level, or fills the four levels at once. The unrounded sums that the sheet and the page use are not compared with the reported values. When a row stops the calculation, only the end of the message is checked, and only the count of mean losses kept before it. Please have the tests cover these results, the message box of a stop, and the specific loss chosen for different kind texts, including near misses of "БСК". The program itself must not change.

The test drives `bsk::calculate` with compact row texts and compares two-decimal strings. That style works well and I want to keep it. What bothers me is how much a wrong implementation could still get away with, mainly in how a level's band is formed and in what a stopped calculation hands back.

I start with the bands. The "two rows" case puts its rows at 35 and 110, so each level holds one row, and the level's minimum and maximum are simply that row's own 0.88 and 1.12 of the mean. Only the total combines two spreads there. If a level added up its rows' minima and maxima instead of combining their spreads, this case would not notice.

The band rule in `line::Sums` is d = sqrt(Q) / (4 S), with minimum (1 - 2d) S and maximum (1 + 2d) S. A row's spread between maximum and minimum is 0.24 of its mean, so half the band of a sum is 0.12 times the square root of the summed squares of the row means. This lets me choose inputs whose roots come out whole, so the expected figures can be checked by hand.

For one level I take two banks of 30 and 40 at 100 hours, both at 110. At 0.003 their losses are 9 and 12, the root of the summed squares is 15, and half the band is 1.8. The level must therefore read 21.00 19.20 22.80, and so must the total. Adding the row minima 7.92 and 10.56 would give 18.48, so the case clearly separates the two rules.

For the four levels I use losses of 30, 60, 60 and 120, one row per level. Their squares add up to 22500, the root is 150 and half the band is 18, so the total is 270.00 252.00 288.00. Each level keeps the band of its own row. Together with the power sum of 600.00, this case has no zero among its 16 values, so an exchange of two groups shows up, except between the 35 and 110 groups, which are equal here. The case with both banks at 110 tells those two apart.

The third case mixes a row at 35 with a row that has no level. The total takes both and reads 21.00 19.20 22.80, while level 35 must keep 9.00 7.92 10.08 from its own row. It shows that a row without a level widens the band of the total and leaves the band of its neighbour's level alone.

Next come the sums. `Result` carries `sums` besides `values`, and the sheet and the report page are meant to show those sums. Today `calculate` compares only the per-row losses and `values`, so the two could drift apart and the test would stay green. I format the mean, minimum and maximum of the total and of each level in the same order and compare them with the first 15 expected figures of the data row. The sixteenth is `ssn`, which is not one of the level sums.

I compare with the literal expectation rather than with `r.values`, because a shared mistake would pass a comparison of one computed list with the other. The sums are unrounded, so `fixedList` does the rounding here. None of the expected figures sits on a half of a hundredth, so the choice of rounding function cannot decide the outcome. Every data row goes through this check, including the empty table.

The stop cases have a similar weakness. The present check accepts any message that ends with "строке" and the row number, and the box that shows it is not looked at. The shared row message is documented as "Проверьте исходные данные в строке " plus the row counted from 1, in an information box titled " " without a parent window. I compare the whole text and the three box fields. The complete comparison includes the old ending check, so nothing is loosened.

The losses kept before a stop are checked only through the size of `dw1v`. A stop that leaves an extra entry in `dwmn1v` or `dwmx1v`, or a wrong figure in any of the three, goes unseen. I give each stop row a third column with the expected mean, minimum and maximum of the rows before it. I also check the sizes of all three lists, because `perRowText` walks the length of the first list only and would not reveal surplus minima.

For the "power inf" input, the present lines establish that the stop is at row 2 and that `dw1v` holds one entry. The new lines also require that entry to read 30.00 26.40 33.60. For "power sum overflows" the kept row has 0 hours, so its figures are 0.00 0.00 0.00 although its power is huge. For an input that stops at row 1 the expected text is empty.

Two more stop inputs deal with what follows the stopping row. In one, an infinite power sits between two sound rows, and only the first row, at 9.00 7.92 10.08, may be kept. In the other, a nan power is followed by an infinite one, and the message must name row 2, the first of the two. The present multi-row inputs all stop at their last row, so they cannot show either behaviour.

The specific loss deserves a small table of its own. `specificLoss` gives 0.003 for "БСК" and 0.006 for any other text, so a near miss such as a lower-case "бск", a "БСК-1" or the Latin look-alike "BCK" silently doubles the loss. I am not judging that rule here, only recording it. The test asks the function directly and then runs 100 at 100 hours through `calculate`, expecting 30.00 or 60.00, so that the norm and its use in the calculation are tied together. I expect the calculation to go through that same function, which is probably how it is written.

I considered testing the report page and the sheet as well, since they use the same sums. I leave them out because their exact layout is a separate matter, and figures expected here should come from arithmetic that a reader can repeat. Checking `sums` covers the numbers they start from without fixing any page text.

All expectations rest on documented rules or on figures worked out above, and the program is not touched. The opening comment has to mention the sums, the kinds and the message as well, since it describes what the test covers. The existing inputs and their expected figures stay as they are, so a failure in a new check points to a specific result rather than to a changed fixture.

@@ -1,5 +1,6 @@
 // The capacitor-bank calculation as a function of the table rows: per-row
-// losses, the 16 values of the results element, and the rows that stop it.
+// losses, the 16 values of the results element with the sums behind them, the
+// specific loss of each kind, and the rows that stop it with their message.
 #include "PBC_ras.h"
 #include "pbc.h"
 #include "rowtext.h"
@@ -15,9 +16,21 @@
     void stops_data();
     void stops();
     void names();
+    void kinds_data();
+    void kinds();
     void rounding_data();
     void rounding();
 };
+
+// Mean, minimum and maximum of the total and of each level, in the order of
+// the first 15 values.
+static QString sumsText(const line::Sums &sums)
+{
+    QVector<double> v;
+    for (int k = line::NoLevel; k <= line::L220; ++k)
+        v << sums.mean(k) << sums.min(k) << sums.max(k);
+    return fixedList(v);
+}
 
 void TstPbcRas::calculate_data()
 {
@@ -33,6 +46,17 @@
     QTest::newRow("two rows") << "А|БСК|100|100|35;Б|СТК|200|50|110" << "30.00 26.40 33.60 60.00 52.80 67.20"
                               << "90.00 81.95 98.05 0.00 0.00 0.00 30.00 26.40 33.60 60.00 52.80 67.20 "
                                  "0.00 0.00 0.00 300.00";
+    // Losses 9 and 12 in one level: half the band is 0.12 × sqrt(81 + 144) = 1.80, in the level as
+    // in the total, and not the sum of the two rows' own bands.
+    QTest::newRow("two rows in one level") << "А|БСК|30|100|110;Б|БСК|40|100|110"
+                                           << "9.00 7.92 10.08 12.00 10.56 13.44"
+                                           << "21.00 19.20 22.80 0.00 0.00 0.00 0.00 0.00 0.00 21.00 19.20 22.80 "
+                                              "0.00 0.00 0.00 70.00";
+    // Losses 30, 60, 60 and 120, one per level: half the band of the total is 0.12 × 150 = 18.
+    QTest::newRow("all four levels") << "А|БСК|100|100|6-20;Б|БСК|200|100|35;В|СТК|100|100|110;Г|СТК|200|100|220"
+                                     << "30.00 26.40 33.60 60.00 52.80 67.20 60.00 52.80 67.20 120.00 105.60 134.40"
+                                     << "270.00 252.00 288.00 30.00 26.40 33.60 60.00 52.80 67.20 "
+                                        "60.00 52.80 67.20 120.00 105.60 134.40 600.00";
     // Fractional hours give zero losses, yet the power still enters ssn.
     QTest::newRow("hours 100.5") << "А|БСК|100|100.5|35" << "0.00 0.00 0.00"
                                  << "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 "
@@ -54,6 +78,11 @@
     QTest::newRow("empty level") << "А|БСК|100|100|" << "30.00 26.40 33.60"
                                  << "30.00 26.40 33.60 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 "
                                     "0.00 0.00 0.00 100.00";
+    // Beside a row of level 35 it widens the band of the total, not that of the level.
+    QTest::newRow("level 35 and empty level") << "А|БСК|30|100|35;Б|БСК|40|100|"
+                                              << "9.00 7.92 10.08 12.00 10.56 13.44"
+                                              << "21.00 19.20 22.80 0.00 0.00 0.00 9.00 7.92 10.08 0.00 0.00 0.00 "
+                                                 "0.00 0.00 0.00 70.00";
     // 330 matches none of the four levels, so only the total grows.
     QTest::newRow("330 is no level") << "А|БСК|100|100|330" << "30.00 26.40 33.60"
                                      << "30.00 26.40 33.60 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 "
@@ -77,36 +106,54 @@
     QVERIFY(r.ok);
     QCOMPARE(perRowText(r.dw1v, r.dwmn1v, r.dwmx1v), perRow);
     QCOMPARE(fixedList(r.values), values);
+    // The sums that the sheet and the page show are the same figures, without ssn.
+    QCOMPARE(sumsText(r.sums), values.section(QLatin1Char(' '), 0, 14));
 }
 
 void TstPbcRas::stops_data()
 {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<int>("row"); // counted from 1
+    QTest::addColumn<QString>("kept"); // mean, minimum, maximum of each row before it
 
     // An infinite power stops at its own row; the rows before it still have results.
-    QTest::newRow("power inf") << "А|БСК|100|100|35;Б|БСК|inf|100|35" << 2;
-    QTest::newRow("power nan") << "А|СТК|nan|100|35" << 1;
+    QTest::newRow("power inf") << "А|БСК|100|100|35;Б|БСК|inf|100|35" << 2 << "30.00 26.40 33.60";
+    QTest::newRow("power nan") << "А|СТК|nan|100|35" << 1 << "";
+    // The sound row after the stopping one is not calculated.
+    QTest::newRow("inf between sound rows") << "А|БСК|30|100|35;Б|БСК|inf|100|35;В|БСК|40|100|35" << 2
+                                            << "9.00 7.92 10.08";
+    // Of two bad rows the first one is named.
+    QTest::newRow("nan before inf") << "А|БСК|30|100|35;Б|СТК|nan|100|35;В|БСК|inf|100|35" << 2
+                                    << "9.00 7.92 10.08";
     // 1e308 × 1000 hours overflows to infinity at row 3.
-    QTest::newRow("1e308 at 1000 hours") << "А|БСК|100|100|35;Б|БСК|100|100|35;В|БСК|1e308|1000|110" << 3;
+    QTest::newRow("1e308 at 1000 hours") << "А|БСК|100|100|35;Б|БСК|100|100|35;В|БСК|1e308|1000|110" << 3
+                                         << "30.00 26.40 33.60 30.00 26.40 33.60";
     // An infinite power stops even at 0 hours with an empty level.
-    QTest::newRow("inf at 0 hours") << "А|БСК|-inf|0|" << 1;
+    QTest::newRow("inf at 0 hours") << "А|БСК|-inf|0|" << 1 << "";
     // Each row's loss is 0 at 0 hours, but 1.7e308 + 1.7e308 overflows the power sum at row 2.
-    QTest::newRow("power sum overflows") << "А|БСК|1.7e308|0|35;Б|БСК|1.7e308|0|35" << 2;
+    QTest::newRow("power sum overflows") << "А|БСК|1.7e308|0|35;Б|БСК|1.7e308|0|35" << 2 << "0.00 0.00 0.00";
 }
 
 void TstPbcRas::stops()
 {
     QFETCH(QString, rows);
     QFETCH(int, row);
+    QFETCH(QString, kept);
     const bsk::Result r = bsk::calculate(rowsOf(rows));
     QVERIFY(!r.ok);
     // error.row counts from 0 while the message counts from 1.
     QCOMPARE(r.error.row, row - 1);
-    QVERIFY2(r.error.text.endsWith(QStringLiteral("строке %1").arg(row)), qPrintable(r.error.text));
+    QCOMPARE(r.error.text, QStringLiteral("Проверьте исходные данные в строке %1").arg(row));
+    // An information box titled " ", without a parent window.
+    QCOMPARE(r.error.box, core::RowError::Information);
+    QCOMPARE(r.error.title, QStringLiteral(" "));
+    QVERIFY(r.error.parentless);
     QVERIFY(r.values.isEmpty());
     // Per-row values hold only the rows calculated before the failing one.
     QCOMPARE(r.dw1v.size(), row - 1); // the rows before it
+    QCOMPARE(r.dwmn1v.size(), row - 1);
+    QCOMPARE(r.dwmx1v.size(), row - 1);
+    QCOMPARE(perRowText(r.dw1v, r.dwmn1v, r.dwmx1v), kept);
 }
 
 void TstPbcRas::names()
@@ -116,6 +163,31 @@
     QCOMPARE(n.size(), 16);
     QCOMPARE(n.join(QLatin1Char(' ')), QStringLiteral("pbc pbcmn pbcmx pbc6 pbcmn6 pbcmx6 pbc35 pbcmn35 pbcmx35 "
                                                       "pbc110 pbcmn110 pbcmx110 pbc220 pbcmn220 pbcmx220 ssn"));
+}
+
+void TstPbcRas::kinds_data()
+{
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<double>("loss");
+
+    QTest::newRow("БСК") << "БСК" << 0.003;
+    QTest::newRow("СТК") << "СТК" << 0.006;
+    // Any text but the exact "БСК" takes the СТК norm.
+    QTest::newRow("empty") << "" << 0.006;
+    QTest::newRow("lower case") << "бск" << 0.006;
+    QTest::newRow("longer text") << "БСК-1" << 0.006;
+    QTest::newRow("Latin letters") << "BCK" << 0.006;
+}
+
+void TstPbcRas::kinds()
+{
+    QFETCH(QString, tip);
+    QFETCH(double, loss);
+    QCOMPARE(bsk::specificLoss(tip), loss);
+    // The calculation takes the same norm: 100 × 100 h × loss.
+    const bsk::Result r = bsk::calculate(rowsOf(QStringLiteral("А|%1|100|100|35").arg(tip)));
+    QVERIFY(r.ok);
+    QCOMPARE(fixedList(r.dw1v), core::fixed2(100 * 100 * loss));
 }
 
 void TstPbcRas::rounding_data()
